The play-through limit of a gapless song does not reliably act as the song's end. A read that is just starting can run past a limit another thread has just set. A read cut short at the limit leaves old samples in the rest of its planes. Choosing a track after the limit plays nothing.

Please make a new limit bind every later read, deliver silence after the cut, and let the limit follow to a later chosen track. Jumps by percentage or seconds should also act on the nearest existing track and report the position they themselves set.

The play-through limit is meant to make reads stop at the end of a chosen track as if the song ended there. The host relies on this: it calls `setPlayThroughTrack` with -1 in list order and with the current track in its other modes. So the limit is set from a control thread while a player thread reads, and that is the case the present code handles badly.

The first problem is a gap between checking and reading. `readFloat` evaluates `readableFrames(frames)` as an argument and only then enters `CSongRead::readFloat`, which takes the stream lock. `setPlayThroughTrack` takes that lock too, but it can slip in between those two steps. The player thread finds no limit and keeps its full request, the control thread sets the limit and returns, and the read then runs with the old count. It can pass the end of the limit track, although the caller believes that the limit is in force. `readInt32` and `readDsd` have the same gap.

The remedy is to take the stream lock at the top of each of the three reads. The lock is recursive, as the comment in `close` already requires, so the base can enter it again. A control thread does not wait longer in any way that matters, because it already waits for one read in progress; the lock is now only taken a few instructions earlier. I considered checking the limit again after the read, but by then the frames are consumed and the positions have moved.

The second problem concerns what a shortened read leaves behind. If 600 frames remain and 4096 are wanted, the base is asked for 600 and nothing in the override touches the other 3496 samples of each plane. The interface describes its default block reads as filling the whole request with silence, and the limit is described as an end of the song. Stale samples after the cut fit neither description, and they become audible if a caller plays the whole block.

So each read clears the part that was cut off, starting at the offset plus the shortened count. `clearFloatSamples` and `clearInt32Samples` already exist, skip null planes and do not allocate, which suits a player thread. DSD has no such helper here, so I add a small one that writes the byte 0x96, the silence value the interface uses for its own DSD default. The returned count remains what the base delivers, so a caller that looks only at the count sees no difference.

I start clearing at the shortened count and not at the delivered count. Within the count passed down, the base class is responsible for the planes, and a short delivery there would be a matter for it. The override answers only for the part of the request it withheld.

The third problem is a limit left behind by a jump. `getRemainingFrames` sums from the section being read while `s <= limit`. Take three groups of 2000 frames each with the limit at 0, and call `seekTrack(1, 0)`. The section becomes 1, the loop runs zero times, the sum is 0, and every later `readFloat` asks the base for 0 frames. Playing is stuck until somebody sets the limit again. With the new lines the limit becomes 1, 2000 frames remain, and a read of 4096 asks for 2000 and clears 2096 samples per plane after them.

The rule for this already exists in `setPlayThroughTrack`: a requested track before the one being read counts as the one being read, and the last track clears the limit. Applying the same rule when the selection moves is more consistent than inventing another, such as dropping the limit on every jump. Dropping it would let a single-track mode run on into the next track. I move the rule into `limitFor` and use it from both `setPlayThroughTrack` and `setCurrentTrack`, so the two cannot drift apart. A choice at or before the limit leaves the limit alone.

Queries need some care, because `getRemainingFrames` is a query and must not wait for a read. If it loads the old limit and then the new section, it reports 0 in the middle of a jump, and a watcher could take that for the end of the song. I therefore store the raised limit before the section in `setCurrentTrack`, and load the section before the limit in `getRemainingFrames`. Whoever sees the new section then also sees the raised limit.

For the same reason `seekTrack` positions the groups first and selects the track last. Today it selects first, so a query may meet a group that was played to its end and has not yet been moved back. With the new order, a query that sees the new selection also finds the group already positioned. The reads are held off by the lock in either order, and the later groups still go back to 0.

Jumps by percentage and by seconds have a related weakness. `seekTrackPercent` reads the frame count, calls `seekTrack` and then asks for the progress, and it holds no lock across the three steps. Another thread can read or seek before the last one, and the caller gets a figure that does not belong to its own jump. `seekTrackSeconds` does the same with the position. Holding the recursive lock over the whole function makes the answer match the seek.

These two functions also pass on the raw track number, while `seekTrack` moves it into range. With three tracks, the last one 441000 frames long, `seekTrackPercent(9, 50.0)` asks for the length of track 9, which is probably 0 because no such track exists. It then seeks the last track to frame 0 and reports the progress of track 9, probably 0.0. With the track clamped beforehand, the frame is 220500 in the last track and the answer is about 50. An empty song still clamps to 0 and, since `seekTrack` returns early, nothing is moved.

DSD keeps its rounding: with 100 bits left of 4096 wanted, 96 are read, and now the 4000 bits after them are filled as 500 bytes. A request whose length is not a multiple of 8 leaves its last partial byte alone, as the interface's default, which counts in whole bytes, does as well. A request that fits under the limit is not shortened, so nothing is cleared after it.

Tests should pin the visible results. Planes filled with a sentinel should hold silence after the cut in all three sample types, and null planes should be skipped. Selecting a track after the limit should raise it, and selecting the last track should clear it. Percentage and second jumps to 9 and to -1 should land in the last and first track. The race itself is hard to force, but a stress test can set a limit while another thread reads and check that no later read goes past that track.

@@ -1,10 +1,12 @@
 /*
  * Plays several files as one continuous song. Opening merges the records of all files into one,
  * then opens a channel group for each section of the merged song, and a track number here is the
- * index of such a group. The base class does the reading; the overrides only shorten a request so
- * that it does not pass the track set as the play-through limit. That limit is an atomic, with -1
- * for none, so reads can check it without the lock. Track seeks choose the group and then position
- * it and those after it.
+ * index of such a group. The base class does the reading; the overrides shorten a request so that
+ * it does not pass the track set as the play-through limit, and fill the part cut off with silence.
+ * A read holds the stream lock from its look at the limit to its last frame, so a limit binds every
+ * read that starts after setPlayThroughTrack returns. The limit is an atomic all the same, with -1
+ * for none, because queries look at it without the lock. Track seeks position the group and those
+ * after it and then choose it; a limit that lies before the chosen group is raised to it.
  */
 #include "engine/foundation/song/CGaplessSongRead.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -39,6 +42,37 @@
     return input == nullptr ? nullptr : dynamic_cast<CAudioFileReadBase*>(input);
 }
 
+// The group that a track number stands for: below 0 the first, past the end the last. The upper
+// bound is applied first, so an empty song gives -1 and then 0.
+int64_t clampTrack(int64_t track, size_t groupCount)
+{
+    const int64_t last = static_cast<int64_t>(groupCount) - 1;
+    return std::max<int64_t>(std::min(track, last), 0);
+}
+
+// The play-through limit that a request for a track comes to while the group `reading` is read;
+// -1 for none. The one place for this rule, which both setting a limit and choosing a track follow.
+int64_t limitFor(int64_t track, int64_t reading, size_t groupCount)
+{
+    if (track < 0)
+        return -1;
+    const int64_t last = static_cast<int64_t>(groupCount) - 1;
+    const int64_t limit = std::max(track, reading);
+    return limit >= last ? -1 : limit;
+}
+
+// The byte that stands for silence in DSD, as in the default reads of CAudioPlayerInput.
+constexpr uint8_t dsdSilence = 0x96;
+
+// The DSD counterpart of clearFloatSamples: count and offset are in bits, whole bytes are written,
+// and a null plane is skipped.
+void clearDsdBits(uint8_t* const* planes, int64_t bits, unsigned channels, int64_t bitOffset)
+{
+    for (unsigned c = 0; c < channels; ++c)
+        if (planes[c] != nullptr)
+            std::memset(planes[c] + bitOffset / 8, dsdSilence, static_cast<size_t>(bits / 8));
+}
+
 } // namespace
 
 CGaplessSongRead::CGaplessSongRead() = default;
@@ -54,7 +88,8 @@
 void CGaplessSongRead::close()
 {
     // openSongs calls this while holding the same lock, so the lock has to let one thread enter it
-    // repeatedly; seekTrack relies on that too.
+    // repeatedly. The reads rely on that too, since the base takes the lock again inside them, and
+    // so do the track seeks, which call one another.
     const CScopedCriticalSection guard(streamLock);
     CSongRead::close();
     mergedInfo.reset();
@@ -64,30 +99,28 @@
 
 // A negative track, the last one or anything beyond it removes the limit, since the song ends
 // there anyway. A track already passed is raised to the one being read: with five groups and
-// reading in group 3, a request for 1 sets 3, but in group 4 it clears the limit.
+// reading in group 3, a request for 1 sets 3, but in group 4 it clears the limit. A read under way
+// is waited for; every read after it keeps to the new limit.
 void CGaplessSongRead::setPlayThroughTrack(int track)
 {
     const CScopedCriticalSection guard(streamLock);
-    const int64_t last = static_cast<int64_t>(groups.size()) - 1;
-    if (track < 0 || track >= last) {
-        playThroughTrack.store(-1, std::memory_order_release);
-        return;
-    }
     const int64_t reading = static_cast<int64_t>(currentSection.load(std::memory_order_acquire));
-    const int64_t limit = std::max<int64_t>(track, reading);
-    playThroughTrack.store(limit >= last ? -1 : limit, std::memory_order_release);
+    playThroughTrack.store(limitFor(track, reading, groups.size()), std::memory_order_release);
 }
 
 // Under a limit, adds up what is left from the section being read through the limit track. With
 // 600 frames left in the current group and an unread one of 2000 as the limit, the answer is 2600.
+// Takes no lock, since a query must not wait for a read.
 int64_t CGaplessSongRead::getRemainingFrames()
 {
+    // The section is loaded before the limit, the reverse of the order in which setCurrentTrack
+    // stores them: whoever sees the new section also sees the limit raised for it.
+    const int64_t reading = static_cast<int64_t>(currentSection.load(std::memory_order_acquire));
     const int64_t limit = playThroughTrack.load(std::memory_order_acquire);
     if (limit < 0)
         return CSongRead::getRemainingFrames();
     int64_t remaining = 0;
-    for (auto s = static_cast<int64_t>(currentSection.load(std::memory_order_acquire));
-         s <= limit && static_cast<size_t>(s) < groups.size(); ++s) {
+    for (int64_t s = reading; s <= limit && static_cast<size_t>(s) < groups.size(); ++s) {
         CChannelGroupRead* group = groups[static_cast<size_t>(s)];
         // A position past the reported length counts as nothing left instead of reducing the share
         // of the other groups.
@@ -96,6 +129,8 @@
     return remaining;
 }
 
+// The caller holds the stream lock and keeps it until its read is done, so neither the limit nor
+// the place it is measured from can change in between.
 int64_t CGaplessSongRead::readableFrames(int64_t wanted)
 {
     if (playThroughTrack.load(std::memory_order_acquire) < 0)
@@ -104,25 +139,43 @@
     return std::min(wanted, getRemainingFrames());
 }
 
+// With 600 frames left of 4096 wanted, the base reads 600 and the 3496 samples after them become
+// silence in every output plane. The count returned is what the base delivered.
 int64_t CGaplessSongRead::readFloat(float* const* planes, int64_t frames, int64_t offset)
 {
-    return CSongRead::readFloat(planes, readableFrames(frames), offset);
+    const CScopedCriticalSection guard(streamLock);
+    const int64_t readable = readableFrames(frames);
+    const int64_t delivered = CSongRead::readFloat(planes, readable, offset);
+    if (readable < frames)
+        clearFloatSamples(planes, static_cast<uint64_t>(frames - readable), outputChannelCount,
+                          static_cast<uint64_t>(offset + readable));
+    return delivered;
 }
 
 int64_t CGaplessSongRead::readInt32(int32_t* const* planes, int64_t frames, int64_t offset)
 {
-    return CSongRead::readInt32(planes, readableFrames(frames), offset);
+    const CScopedCriticalSection guard(streamLock);
+    const int64_t readable = readableFrames(frames);
+    const int64_t delivered = CSongRead::readInt32(planes, readable, offset);
+    if (readable < frames)
+        clearInt32Samples(planes, static_cast<uint64_t>(frames - readable), outputChannelCount,
+                          static_cast<uint64_t>(offset + readable));
+    return delivered;
 }
 
 int64_t CGaplessSongRead::readDsd(uint8_t* const* planes, int64_t bits, int64_t bitOffset)
 {
+    const CScopedCriticalSection guard(streamLock);
     // Whole bytes only: fewer than 8 bits before the end are never read, as at the end of a file.
     int64_t readable = readableFrames(bits);
     // Only a shortened request is rounded: 100 bits left of 4096 wanted become 96, while a request
     // that fits passes unchanged.
     if (readable < bits)
         readable -= readable % 8;
-    return CSongRead::readDsd(planes, readable, bitOffset);
+    const int64_t delivered = CSongRead::readDsd(planes, readable, bitOffset);
+    if (readable < bits)
+        clearDsdBits(planes, bits - readable, outputChannelCount, bitOffset + readable);
+    return delivered;
 }
 
 // Compares each file with the first one only. A single input, or one that is not a file reader,
@@ -200,17 +253,18 @@
     return true;
 }
 
-// Selects the group without moving its position. The upper bound is applied first, so an empty
-// song gives -1 and then 0.
+// Selects the group without moving its position. A limit that lies before the group would leave
+// nothing to read there, so it is raised by the rule of setPlayThroughTrack: with five groups and
+// the limit at 0, choosing 2 sets 2, and choosing 4, the last, clears it.
 int CGaplessSongRead::setCurrentTrack(int track)
 {
     const CScopedCriticalSection guard(streamLock);
-    const int64_t count = static_cast<int64_t>(groups.size());
-    int64_t t = track;
-    if (t >= count)
-        t = count - 1;
-    if (t < 0)
-        t = 0;
+    const int64_t t = clampTrack(track, groups.size());
+    // Stored before the section, so that getRemainingFrames never pairs the new section with the
+    // old limit and reports the song as finished.
+    const int64_t limit = playThroughTrack.load(std::memory_order_acquire);
+    if (limit >= 0 && t > limit)
+        playThroughTrack.store(limitFor(t, t, groups.size()), std::memory_order_release);
     currentTrack = t;
     currentSection = static_cast<uint64_t>(t);
     return static_cast<int>(t);
@@ -252,12 +306,15 @@
     const CScopedCriticalSection guard(streamLock);
     if (groups.empty())
         return 0;
-    const int t = setCurrentTrack(track);
-    groups[static_cast<size_t>(t)]->seek(frame);
+    const int t = static_cast<int>(clampTrack(track, groups.size()));
     // Later groups go back to their start, so play runs on into them from frame 0 even if they
     // were heard before. Earlier groups keep their positions.
     for (size_t j = static_cast<size_t>(t) + 1; j < groups.size(); ++j)
         groups[j]->seek(0);
+    groups[static_cast<size_t>(t)]->seek(frame);
+    // Chosen last: a query without the lock that sees the new track also finds it positioned, not
+    // still at the end where an earlier play left it.
+    setCurrentTrack(t);
     return getTrackPosition(t);
 }
 
@@ -299,15 +356,23 @@
 
 double CGaplessSongRead::seekTrackPercent(int track, double percent)
 {
+    // Held until the answer is worked out, so no read or other seek can move the track in between.
+    const CScopedCriticalSection guard(streamLock);
+    // Length, seek and answer all concern the track that seekTrack would settle on.
+    const int t = static_cast<int>(clampTrack(track, groups.size()));
+    const double frames = static_cast<double>(getTrackFrameCount(t));
     // 25 percent of a track of 441000 frames is frame 110250. The result is computed from the
     // position reached, so it can differ slightly from the percentage asked for.
-    seekTrack(track, truncateToFrame(percent * 0.01 * static_cast<double>(getTrackFrameCount(track))));
-    return getTrackProgressPercent(track);
+    seekTrack(t, truncateToFrame(percent * 0.01 * frames));
+    return getTrackProgressPercent(t);
 }
 
 double CGaplessSongRead::seekTrackSeconds(int track, double seconds)
 {
+    // One step under the lock and one track throughout, as in seekTrackPercent.
+    const CScopedCriticalSection guard(streamLock);
+    const int t = static_cast<int>(clampTrack(track, groups.size()));
     // At 44100 Hz, 1.5 seconds is frame 66150; fractions of a frame are dropped.
-    seekTrack(track, truncateToFrame(static_cast<double>(getSampleRate()) * seconds));
-    return getTrackPositionSeconds(track);
-}
+    seekTrack(t, truncateToFrame(static_cast<double>(getSampleRate()) * seconds));
+    return getTrackPositionSeconds(t);
+}
